When a frame runs long, panel input can be seen in a state it was not made in. A wheel turn followed by a mouse move scrolls whatever lies under the new place. A key, wheel turn, drag move or button release made with Ctrl, Shift, Alt or Super held is seen without it if the modifier is let go before the frame, and a modifier pressed just afterwards is wrongly applied. A wheel turn just after a click also reaches the panels together with that click. The panels should see such input where, and with the modifiers, it happened.

The rule in waitsForFrame is that an event stays in the queue when taking it would spoil something the panels have not looked at yet. Today it protects presses, releases and the last move of a drag. It does not protect two other things the panels read once per frame: the wheel and the modifiers. The wheel has no case of its own, so a turn falls to the default and is taken at once. A motion event waits only for buttonsPressed or buttonsReleased, so it passes straight over a pending wheel turn.

Take a mouse at (100, 200), one wheel step up, then a move to (500, 200), all queued during one slow frame. Under the present conditions no button bit is set, so the motion is taken, and the frame shows a wheel value of 1 with the mouse at (500, 200). The panel at the second place scrolls. With the motion waiting for the wheel, the first frame shows 1 at (100, 200), and the move arrives in the next frame.

The modifiers have the same problem in a less obvious form. A key release waits if keysHeld is above zero or if that same key was pressed since the last frame. Suppose Ctrl went down several frames ago, and now one wheel step and the release of Ctrl are both queued. The keysPressed bit for Ctrl is clear and keysHeld is 0, so the release is taken and note sets io.KeyCtrl to false. The frame then sees a wheel value of 1 without Ctrl. Under the new condition the release waits, so that frame has the wheel value 1 with io.KeyCtrl still true.

The same happens with Ctrl held from an earlier frame, Z pressed, and Ctrl let go before Z: the panels see a bare Z. The reverse order fails too. A letter followed by Ctrl in the same frame looks like a shortcut, because a key press currently waits only for keysHeld. Both key cases therefore need the check, while SDL_TEXTINPUT keeps only the keysHeld test, since it carries no modifiers.

I could decide by scan code whether the event is a modifier key, but comparing states is more direct. Each key event carries the modifiers that held when it happened, and note already writes those into ImGuiIO. If the event's modifiers differ from the ones in ImGuiIO, taking it would change what the panels read. This ignores the auto-repeat of a held Ctrl, which changes nothing. It also treats left and right as one: letting go of the left Shift while the right one is down is no change. To keep the comparison and the assignment from drifting apart, both should get their four flags from one function, modifiersOf.

The difference alone must not be enough to wait, or Ctrl, Shift and a letter would never be taken. It matters only when something read together with the modifiers is still unseen: a key that is not itself a modifier, a wheel turn, a drag's move or a button's release. A button's press needs no separate term, because note sets keysHeld to kKeysHeldAfterClick at that moment, and the keyboard already waits on it.

For the key part, keysPressed holds what I need, provided the modifiers' own bits are left out. SDL numbers the eight modifier keys from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, and 224 is divisible by 8, so they fill exactly one byte of the array. Skipping that byte is simpler than building a mask, and a static_assert states the assumption where it is used.

The wheel needs a flag for "turned since the last frame", and PanelInput has none. I do not need to add one, because Dear ImGui already keeps the sum in io.MouseWheel and io.MouseWheelH and clears both when a frame ends. Two opposite steps that cancel to 0 count as no turn, which is right, since the panels would not scroll anyway.

This does tie progress to the frame. The other conditions are cleared, or for keysHeld counted down, when takePanelEvent returns false, whereas a pending wheel turn is cleared only once Dear ImGui finishes a frame. The contract is that false means the frame comes next, and edit mode leaves its event step at that point, so this is probably safe. It is still worth checking that no path there skips the panels' frame indefinitely, because a queued motion would then wait just as long.

A wheel turn also needs a case of its own, for when it follows a click. Dear ImGui probably applies the scroll before the panel lays out its rows, so a press and a wheel turn in the same frame can put the press on a different row from the one clicked. Making the wheel wait for buttonsPressed or buttonsReleased lets the click be answered first. The opposite order needs no wait: a press after a wheel turn should land on the scrolled panel.

The cost is a few more frames when such events alternate. A wheel turn, a move, another wheel turn and another move now take two frames, with the last move left for a third, where one frame was enough before. At a normal frame rate that should not be noticeable. On a slow machine it adds some lag, which I prefer to scrolling the wrong panel. Several wheel turns in a row still add up within a single frame, because a turn does not wait for an earlier one.

Tests should push the wheel step and the move, and check both the place and the wheel value in each of the two frames. They should let Ctrl go after a wheel step and after a letter, with Ctrl down since an earlier frame, and expect io.KeyCtrl to be true in the first frame and false in the next. A letter followed by Ctrl covers the press side, and releasing Shift after a drag's move covers movedHolding. One more case should pin that Ctrl, Shift and a letter still arrive in one frame, so that the new wait does not spread to ordinary shortcuts.

@@ -1,4 +1,5 @@
-// panel_input.cpp - a frame's events end before a release of what was pressed in them.
+// panel_input.cpp - a frame's events end before a release of what was pressed in them, and before the
+// mouse's place or the modifiers stop being those a wheel turn or a key among them was made with.
 #include "edit/panels/panel_input.h"
 
 #include <backends/imgui_impl_sdl.h>
@@ -15,24 +16,68 @@
     return (in.keysPressed[key / 8] >> (key % 8)) & 1;
 }
 
+// The modifiers as the panels know them: left and right are one.
+struct Modifiers {
+    bool shift, ctrl, alt, super;
+};
+
+// The event's own modifiers: the ones that held when it happened.
+Modifiers modifiersOf(const SDL_KeyboardEvent& key) {
+    const uint16_t mod = key.keysym.mod;
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
+}
+
+bool changesModifiers(const SDL_KeyboardEvent& key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const Modifiers m = modifiersOf(key);
+    return m.shift != io.KeyShift || m.ctrl != io.KeyCtrl || m.alt != io.KeyAlt || m.super != io.KeySuper;
+}
+
+// A key that is no modifier was pressed since the last frame. The modifiers are left out so that Ctrl,
+// then Shift, then a letter still come in one frame.
+bool plainKeyPressed(const PanelInput& in) {
+    static_assert(SDL_SCANCODE_LCTRL % 8 == 0 && SDL_SCANCODE_RGUI == SDL_SCANCODE_LCTRL + 7,
+                  "the modifiers fill one byte of keysPressed");
+    for (int i = 0; i < SDL_NUM_SCANCODES / 8; ++i)
+        if (i != SDL_SCANCODE_LCTRL / 8 && in.keysPressed[i] != 0) return true;
+    return false;
+}
+
+// Dear ImGui sums the wheel's turns itself and clears them when the frame that saw them ends.
+bool wheelTurned() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
+}
+
+// Something the panels read together with the modifiers is still unseen (a button's press is not
+// asked for here: keysHeld makes the keyboard wait after it).
+bool modifiersInUse(const PanelInput& in) {
+    return plainKeyPressed(in) || wheelTurned() || in.movedHolding || in.buttonsReleased != 0;
+}
+
 uint32_t buttonBit(uint8_t button) {
     return button >= 1 && button <= 32 ? 1u << (button - 1) : 0;
 }
 
-// The next event waits for a frame when it would undo a press the panels have not seen.
+// The next event waits for a frame when it would undo a press the panels have not seen, or change the
+// place or the modifiers of something they have not seen.
 bool waitsForFrame(const PanelInput& in, const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
+        return in.keysHeld > 0 || (modifiersInUse(in) && changesModifiers(e.key));
     case SDL_TEXTINPUT:
         return in.keysHeld > 0;
     case SDL_KEYUP:
-        return in.keysHeld > 0 || keyPressed(in, e.key.keysym.scancode);
+        return in.keysHeld > 0 || keyPressed(in, e.key.keysym.scancode) ||
+               (modifiersInUse(in) && changesModifiers(e.key));
     case SDL_MOUSEBUTTONDOWN: // a click, then the next: the panels see the button go up between them
         return ((in.buttonsPressed | in.buttonsReleased) & buttonBit(e.button.button)) != 0;
     case SDL_MOUSEBUTTONUP: // a drag's last move is seen before it ends
         return in.movedHolding || (in.buttonsPressed & buttonBit(e.button.button)) != 0;
-    case SDL_MOUSEMOTION: // a press or a release is seen where it happened, then the move
+    case SDL_MOUSEWHEEL: // a press or a release is answered before the panel scrolls under it
         return (in.buttonsPressed | in.buttonsReleased) != 0;
+    case SDL_MOUSEMOTION: // a press, a release or a wheel turn is seen where it happened, then the move
+        return (in.buttonsPressed | in.buttonsReleased) != 0 || wheelTurned();
     default:
         return false;
     }
@@ -48,11 +93,11 @@
             in.keysPressed[key / 8] |= (uint8_t)(1u << (key % 8));
         // The back end reads the modifiers as they are now, after every queued event; the event's own
         // are the ones that held when it happened (Ctrl still down for the click that follows it).
-        const uint16_t mod = e.key.keysym.mod;
-        io.KeyShift = (mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (mod & KMOD_ALT) != 0;
-        io.KeySuper = (mod & KMOD_GUI) != 0;
+        const Modifiers held = modifiersOf(e.key);
+        io.KeyShift = held.shift;
+        io.KeyCtrl = held.ctrl;
+        io.KeyAlt = held.alt;
+        io.KeySuper = held.super;
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
